Several tests of the design command repeat the same preparation by hand: they write a script, run it on the empty form, and point the settings file at the scratch folder and back around the run. If something raises between those two calls, later tests keep using the scratch settings. The test of verbs, inspection and bad lines never redirects the settings, so its scripts run against the user's own file. State this preparation once, make sure the settings file is always put back after such a run, and give that test's scripts scratch settings too. Every existing check must stay as it is.

The tests that drive the editors' dialogs need a settings file of their own, because the dialogs remember their places in the registry file. Today each of these tests calls host::SetRegistryFileName with the path of registry.ini in its scratch folder, runs Tool, and calls host::SetRegistryFileName again with an empty name. That sequence stands in four places: twice in the dialogs test, once in the wire-by-hand test and once in the test of the inspector and the verbs.

A second repetition overlaps the first. Both loops over bad lines, the inspector test and the start of the verbs and bad lines test write some text to a script path with std::ofstream. They then call Tool with "design", the path of examples/design/empty.dfm and the script's path. The only real differences are the lines, the script's name and whether the settings file is redirected. A reader has to compare the calls to find that out.

The hand-written pair of calls also has a weakness. FindExample raises EFOpenError when a bundled file is nowhere, and in the present code it is evaluated as part of the argument of Tool, after the first SetRegistryFileName and before the second. An exception at that point leaves the test without the second call. GoogleTest normally catches the exception, fails the test and carries on in the same process, so the following tests run with the wrong settings file.

Take the wire-by-hand test and suppose that examples/wire-by-hand/wire.design cannot be found. Under the present lines the registry name is already corvane_tool_design/registry.ini below the temporary folder when FindExample raises, and it stays that way. Under the new lines the two FindExample calls are evaluated while the arguments of Design are built, before the settings file is touched at all. The test still fails with the same exception, but nothing is left behind for the next test.

The natural tool for the restore is a small class whose constructor sets the name and whose destructor sets the empty name again. I call it TOwnSettings. A plain helper function with two calls around Tool would remove the repetition, but it would keep the weakness for anything that Tool itself raises. RunTool reports a command's errors on its error stream, so that is probably rare, yet the destructor costs almost nothing and covers it. Copying the object would restore the name twice, so I delete the copy operations.

The lifetime of that object matters. I could declare it at the top of each test, but then it would also cover the later RunForm call, which today runs after the name has been reset. I do not want to change what the saved form runs against. So the object lives inside a function, Design, which creates it, runs the tool and returns. The TToolRun result is complete before the destructor runs, and the settings file is back before the test looks at the result.

Design takes the scratch folder and the words that follow the command's name, and puts "design" in front of them. I keep the words as an Args value instead of separate parameters for form, script and saved file. The callers that save pass four words and the callers that only want output pass two, so a list fits both without optional parameters. It also keeps the command line readable at the call, which suits tests that run the tool as a user types it.

On top of that, DesignLines covers the scripts that a test writes itself. It takes the script's path and its text, writes the file and calls Design with the empty form. The path has to come from the caller, since two tests compare the error text with script.string() followed by a line number and a message. The settings folder follows from the path through parent_path, and for these scripts that is the scratch folder itself, so registry.ini lands where it lands today.

One effect goes beyond tidying. The test of verbs, inspection and bad lines does not redirect the settings now, neither for its first script nor in its loop. Through DesignLines both get the scratch settings. Its scripts open no dialog by name, so they probably never touch the settings, and the result should not depend on it. I still prefer this to a switch that says whether to redirect, because a test has no reason to work against the user's own file.

For a bad line the behaviour can be followed exactly. With the pair whose line is "drop TNothing", the present loop streams the line and a newline into lines.run, and the tool is expected to report the script's path followed by ":1: Class TNothing not found". The new loop passes line + "\n", so the file holds the same bytes and the same comparison applies. Opening std::ofstream on the path truncates it, as before, so a shorter script never keeps the tail of a longer one.

The dialogs test behaves the same way. Its case with "drop TButton" and "edit Button1" expects status 1 and the message at line 2, and the text reaches the file unchanged, so the number still fits. The check that registry.ini exists in the scratch folder also keeps its meaning, because Design builds the same path from the same folder. In fact it now shows that the redirection inside Design works, since the test no longer sets the name itself.

Scratch empties and recreates its folder, so it has to run once per test, before any path is used. In the inspector test I pass Scratch() / "registered.run" directly, since neither the folder nor the script's path is needed afterwards. In the test of verbs and bad lines the script's path is still compared with the error text, so it stays a named variable. The dialogs and wire-by-hand tests keep their dir variable, which both the saved form and Design use.

There is more repetition nearby, namely the loops that look for several parts in an output. I leave those alone. They concern how a check is reported, not how a run is prepared, and moving them would mix a second purpose into this one. Keeping the assertions untouched also makes it easy to see that no expected text, status or order has changed.

No new test case is needed for the helpers. The existing assertions already pin down what they must do: the saved forms must run, the messages must carry the right path and line number, and the settings file must appear in the scratch folder. The exception case would need a missing example file, and a test that arranges one would be more fragile than the few lines it protects. No new include is needed either, because the file already uses the filesystem, stream and registry facilities that the helpers call.

@@ -27,6 +27,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Puts the settings file into a test's scratch folder for as long as this
+// lives; then the default one is in use again, also after an exception.
+class TOwnSettings {
+ public:
+  explicit TOwnSettings(const std::filesystem::path& dir) {
+    host::SetRegistryFileName((dir / "registry.ini").string());
+  }
+  ~TOwnSettings() { host::SetRegistryFileName({}); }
+  TOwnSettings(const TOwnSettings&) = delete;
+  TOwnSettings& operator=(const TOwnSettings&) = delete;
+};
+
+// Runs `corvane design` with the words that follow the command's name; what
+// its dialogs remember goes to the settings file in dir.
+TToolRun Design(const std::filesystem::path& dir, Args words) {
+  const TOwnSettings settings(dir);
+  words.insert(words.begin(), "design");
+  return Tool(words);
+}
+
+// The same for a script the test writes itself: saves the lines as `script`
+// and runs them on the empty form, with the settings file beside the script.
+TToolRun DesignLines(const std::filesystem::path& script, const std::string& lines) {
+  std::ofstream(script) << lines;
+  return Design(script.parent_path(), {FindExample("examples/design/empty.dfm"), script.string()});
 }
 
 TEST(ToolDesign, ADesignedAndWiredFormIsSavedAndRuns) {
@@ -82,11 +109,9 @@
 // dialogs keep their places in a store of the test's own.
 TEST(ToolDesign, AConnectionWiredThroughItsDialogsIsSavedAndRuns) {
   const std::filesystem::path dir = Scratch();
-  host::SetRegistryFileName((dir / "registry.ini").string());
   const std::filesystem::path saved = dir / "dialogs.dfm";
-  const TToolRun design = Tool({"design", FindExample("examples/design/empty.dfm"),
-                                FindExample("examples/design/dialogs.run"), "--save", saved.string()});
-  host::SetRegistryFileName({});
+  const TToolRun design = Design(dir, {FindExample("examples/design/empty.dfm"),
+                                       FindExample("examples/design/dialogs.run"), "--save", saved.string()});
   ASSERT_EQ(design.Status, 0) << design.Err << design.Out;
   EXPECT_TRUE(Contains(design.Out, "> inspect kelE2MConnection1 TargetMethod\n  TargetMethod = SetTextBuf")) << design.Out;
   EXPECT_TRUE(std::filesystem::exists(dir / "registry.ini"));
@@ -104,10 +129,7 @@
         {"drop TkelConnectionList\ndrop TkelE2MConnection kelConnectionList1\nedit kelE2MConnection1\n"
          "select cbSourceEvent 'OnNothing'\n",
          ":4: cbSourceEvent has no item 'OnNothing'\n"}}) {
-    std::ofstream(script) << lines;
-    host::SetRegistryFileName((dir / "registry.ini").string());
-    const TToolRun bad = Tool({"design", FindExample("examples/design/empty.dfm"), script.string()});
-    host::SetRegistryFileName({});
+    const TToolRun bad = DesignLines(script, lines);
     EXPECT_EQ(bad.Status, 1) << lines;
     EXPECT_EQ(bad.Err, script.string() + message) << bad.Out;
   }
@@ -117,11 +139,9 @@
 // the dialogs, then at work in the saved form.
 TEST(ToolDesign, TheWireByHandExampleMakesEveryKindOfConnectionInTheEditors) {
   const std::filesystem::path dir = Scratch();
-  host::SetRegistryFileName((dir / "registry.ini").string());
   const std::filesystem::path saved = dir / "wired.dfm";
-  const TToolRun design = Tool({"design", FindExample("examples/wire-by-hand/form.dfm"),
-                                FindExample("examples/wire-by-hand/wire.design"), "--save", saved.string()});
-  host::SetRegistryFileName({});
+  const TToolRun design = Design(dir, {FindExample("examples/wire-by-hand/form.dfm"),
+                                       FindExample("examples/wire-by-hand/wire.design"), "--save", saved.string()});
   ASSERT_EQ(design.Status, 0) << design.Err << design.Out;
   const TRunResult run = RunForm(saved.string(), FileBytes(FindExample("examples/wire-by-hand/use.run")));
   ASSERT_TRUE(run.Ok()) << run.Error << run.Out;
@@ -135,17 +155,14 @@
 // from the descriptors, a typed name refused, the verbs, the About box and
 // the connection list editor opened by a double-click.
 TEST(ToolDesign, TheInspectorAndTheVerbsUseThePackagesEditors) {
-  const std::filesystem::path dir = Scratch();
-  const std::filesystem::path script = dir / "registered.run";
-  std::ofstream(script) << "drop TButton\ndrop TkelConnectionList\ndrop TkelE2MConnection kelConnectionList1\n"
-                           "setprop kelE2MConnection1 Source 'Button1'\ninspect kelE2MConnection1 SourceEvent\n"
-                           "setprop kelE2MConnection1 SourceEvent 'onclick'\nverbs kelConnectionList1\n"
-                           "verb kelConnectionList1 'About...'\nexpect lbVersion.Caption = 'version 1.1.0'\n"
-                           "click btOK\ndblclick-design kelConnectionList1\nkey lvConnections Ins\n"
-                           "inspect P2PConnection1 SourceEvent\n";
-  host::SetRegistryFileName((dir / "registry.ini").string());
-  const TToolRun run = Tool({"design", FindExample("examples/design/empty.dfm"), script.string()});
-  host::SetRegistryFileName({});
+  const TToolRun run = DesignLines(
+      Scratch() / "registered.run",
+      "drop TButton\ndrop TkelConnectionList\ndrop TkelE2MConnection kelConnectionList1\n"
+      "setprop kelE2MConnection1 Source 'Button1'\ninspect kelE2MConnection1 SourceEvent\n"
+      "setprop kelE2MConnection1 SourceEvent 'onclick'\nverbs kelConnectionList1\n"
+      "verb kelConnectionList1 'About...'\nexpect lbVersion.Caption = 'version 1.1.0'\n"
+      "click btOK\ndblclick-design kelConnectionList1\nkey lvConnections Ins\n"
+      "inspect P2PConnection1 SourceEvent\n");
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
   for (const char* part : {"    values: OnClick, OnDragDrop,", "> setprop kelE2MConnection1 SourceEvent 'onclick'\n"
                            "  error: Unknown property name!\n",
@@ -154,11 +171,10 @@
 }
 
 TEST(ToolDesign, VerbsInspectionAnswersAndBadLines) {
-  const std::filesystem::path dir = Scratch();
-  const std::filesystem::path script = dir / "lines.run";
-  std::ofstream(script) << "drop TCheckBox\ninspect CheckBox1 Checked\nselect CheckBox1\nanswer yes\n"
-                           "verbs CheckBox1\nverb CheckBox1 0\n";
-  const TToolRun run = Tool({"design", FindExample("examples/design/empty.dfm"), script.string()});
+  const std::filesystem::path script = Scratch() / "lines.run";
+  const TToolRun run = DesignLines(script,
+                                   "drop TCheckBox\ninspect CheckBox1 Checked\nselect CheckBox1\nanswer yes\n"
+                                   "verbs CheckBox1\nverb CheckBox1 0\n");
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(Contains(run.Out, "  Checked = False  [paValueList, paMultiSelect, paRevertable]\n"
                                 "    values: False, True\n"))
@@ -171,8 +187,7 @@
   for (const auto& [line, message] : {std::pair<std::string, std::string>{"drop TNothing", "Class TNothing not found"},
                                       {"setprop Nobody Caption 'x'", "The form has no component named Nobody"},
                                       {"answer maybe", "answer yes or answer no expected, not maybe"}}) {
-    std::ofstream(script) << line << "\n";
-    const TToolRun bad = Tool({"design", FindExample("examples/design/empty.dfm"), script.string()});
+    const TToolRun bad = DesignLines(script, line + "\n");
     EXPECT_EQ(bad.Status, 1) << line;
     EXPECT_EQ(bad.Err, script.string() + ":1: " + message + "\n") << line;
   }
